Make finding a station by typing work well in the station list. Today a character key goes through the list view's generic search, which asks the model for a display text for each row it passes; in a list of a million stations that can hold up the window on every key. It also passes over a line that is only marked after tabbing in, although an arrow key picks that line.

Typing the start of a line, in capital or small letters, should select the next line starting with it, wrapping at the end, without building those display texts. A marked line should count as a candidate, and Space should pick it and stay there. Repeating one character should step through the lines starting with it, unless a line starts with the repeated text itself. Emptying the list should forget what was typed.

The place to start is `StationList::keyPressEvent`. It handles one special case, an unmodified arrow key on a line that is current but not selected, and passes every other key to `QListView::keyPressEvent`. A plain character therefore ends up in Qt's `keyboardSearch`, which asks the model to `match` the typed text against `Qt::DisplayRole`. The default `match` calls `data` for row after row until one fits.

That is a poor fit for this model. `StationListModel` is designed so that a row becomes a display text only when the list draws it, which is what keeps a list of a million stations cheap. The generic search breaks that promise. If no line starts with the typed text, every row is turned into a `QString`, of up to `ShownCharacters` characters, only to compare its first few. All of this happens on the GUI thread, once per key press.

The second problem is one that the arrow code already solves for arrows. Tabbing into the list marks the first line without selecting it, and the comment explains that an arrow then selects that line rather than pass over it. Qt's search begins a new search one row after the current index whenever that index is valid, whether or not the row is selected. So a typed character skips the marked line unless the search wraps all the way round to it.

The natural hook would be an override of `keyboardSearch` in `StationList` or of `match` in the model. Either one needs a declaration in the class, and the search also needs state: the text typed so far and the time of the last key. I prefer to keep all of that local to this source file. A small `QObject` owned by the list, `TypedLineSearch`, can hold the state and act as an event filter on the list. The constructor already installs a local `StationLineDelegate` in much the same way, so the pattern fits the code.

The comparison works on the bytes that `StationListModel::Line` returns. `StartsWithTyped` walks the typed text and the line together, folding ASCII letters with `LowerAscii`, and returns false at the first difference. For a typed `b` and the line `Akron` that means one byte comparison and no allocation. A line shorter than the typed text fails as soon as its bytes run out.

Text past ASCII still has to match without regard to case, and byte folding cannot do that. When either side reaches such a character, the function decodes only as much of the rest of the line as the typed text can cover, at most four bytes for each remaining typed UTF-16 unit, and lets `QString::startsWith` compare with `Qt::CaseInsensitive`. For a typed `é` and the line `École`, the first byte is 0xC3, so the first four bytes are decoded to `Éco`, and the line matches. A very long line costs no more than a short one here.

`FindTyped` visits every row at most once, beginning at a given row and wrapping past the last row to row 0. The model can hold as many rows as an `int` can count, so adding the start row and the step could overflow near that limit. I therefore compare the step with `rows - first` before adding, which keeps every intermediate value within range.

The start row decides how the search feels. A fresh search passes over the current line only if that line is selected, because the user already has it and wants the next one. If the line is merely marked, the search starts on it. When the user goes on typing, the search stays on the current line for as long as it still matches the longer text. Typed text counts as continued until `QApplication::keyboardInputInterval()` has passed since the last key, the same setting that Qt's own search uses.

Take a list of `Akron`, `Boston` and `Austin`, just tabbed into, so that row 0 is marked and nothing is selected. Pressing `a` today begins at row 1 and selects `Austin`, although the user is sitting on a line that starts with that letter. With the new search, `a` selects `Akron`. A quick `u` then makes the typed text `au`, which `Akron` no longer matches, and the selection moves to `Austin` in row 2.

A repeated character needs a rule of its own. I look for the whole typed text first, so that a line starting with `AA` can be reached by typing it. Only if no line has that start, and the text is one character repeated, do I step to the next line starting with that single character. In the example, a second quick `a` gives `aa`, which matches nothing, so the selection steps from `Akron` to `Austin`, and a third wraps round to `Akron`. `QListView` has special handling for repeated keys as well, but I would rather fix the rule here than depend on its details.

Space is both a character and the key that selects the marked line. Qt selects the current line on Space and then also searches for a blank, which can carry the selection straight on to another line. When the line is only marked, I let Space pick it and stop there. On a line already selected, Space is an ordinary character, so a name with a blank in it can still be typed. The arrow case and this one now need the same action, so `PickMarked` does it for both, and `keyPressEvent` keeps its condition on the key and its modifiers.

The filter must take nothing that is not typing. `IsTyped` rejects keys with Control, Alt or Meta and keys whose text is empty or begins with a control character, so Return, Tab, Escape and the shortcuts still reach the list as they do today. It also ignores keys while the list is disabled. Text committed by an input method arrives as a different event and probably still goes through Qt's search; I leave that route alone, since the need here is about key presses.

Clearing the list resets the model, and text typed against the old lines should not run on into the next file's lines, so the filter clears `typed_` on `modelReset`. A key typed at an empty list is accepted and does nothing. The selection itself moves through `setCurrentIndex`, as in Qt's search, so the view scrolls to the line and `SelectedLineChanged` is still emitted from the existing selection handler. That call comes last in the search, because a slot behind the signal may well change the list.

Tests should pin down the three-line example, including the marked first line, the continued text and the wrap. They should also cover a list where `AA` starts a line and one where it does not, a capital and a small letter past ASCII, and Space on a marked line when a later line starts with a blank. Typing again right after `Clear` and `Append` should begin a new search. A search without a match in a list of a million lines is worth running too, mainly to check that the selection stays where it was.

@@ -5,6 +5,8 @@
 #include "shared/layout.hpp"
 #include "shared/twips.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -35,6 +38,60 @@
     return line.size();
 }
 
+// A capital ASCII letter as its small one, any other character as it is.
+constexpr char16_t LowerAscii(char16_t character) {
+    const bool capital = character >= u'A' && character <= u'Z';
+    return capital ? static_cast<char16_t>(character + (u'a' - u'A')) : character;
+}
+
+// Whether the line starts with the typed text, capital and small letters alike. ASCII is compared
+// in the line's own bytes; only at a character past ASCII does a piece of the line, no longer than
+// the typed text can cover, become a QString.
+bool StartsWithTyped(std::string_view line, QStringView typed) {
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const std::string_view rest = line.substr(static_cast<std::size_t>(at));
+        if (rest.empty()) {
+            return false;
+        }
+        const char16_t wanted = typed[at].unicode();
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (wanted >= 0x80 || byte >= 0x80) {
+            const QStringView left = typed.sliced(at);
+            // No character takes more than four bytes.
+            const qsizetype bytes = std::min(static_cast<qsizetype>(rest.size()), 4 * left.size());
+            return QString::fromUtf8(rest.data(), bytes).startsWith(left, Qt::CaseInsensitive);
+        }
+        if (LowerAscii(wanted) != LowerAscii(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row whose line starts with the typed text, looking from row `first` to the last one
+// and then on from the top.
+std::optional<int> FindTyped(const StationListModel& lines, int first, QStringView typed) {
+    const int rows = lines.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        // Compared before it is added: the rows may be as many as an int can count.
+        const int row = step < rows - first ? first + step : step - (rows - first);
+        if (StartsWithTyped(lines.Line(row), typed)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the current line if it is only marked, and tells whether it was.
+bool PickMarked(const StationList& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.selectionModel()->isSelected(current)) {
+        return false;
+    }
+    list.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 // Rows of one height, the height of a line of plain digits whatever a line holds, and no wider
 // than the list: a line longer than the list is cut at its right edge, as the classic list box
 // cuts it, and shows whole as the row's tooltip.
@@ -62,6 +119,72 @@
 
 private:
     StationList& list_;
+};
+
+// Selects the line whose start is typed at the list. It takes the typed characters before the
+// view does, whose own search would make a display text of every row it passes.
+class TypedLineSearch : public QObject {
+public:
+    explicit TypedLineSearch(StationList& list) : QObject(&list), list_(list) {
+        // What was typed at lines now gone is no start of a line that replaces them.
+        connect(&list.Lines(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !list_.isEnabled() ||
+            !IsTyped(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        event->accept();
+        // Space picks a line that is only marked; elsewhere it is a character like any other.
+        if (key->key() != Qt::Key_Space || !PickMarked(list_)) {
+            Search(key->text());
+        }
+        return true;
+    }
+
+private:
+    static bool IsTyped(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        return !(key.modifiers() & command) && !text.isEmpty() &&
+               text.front().category() != QChar::Other_Control;
+    }
+
+    void Search(const QString& text) {
+        const StationListModel& lines = list_.Lines();
+        const int rows = lines.rowCount();
+        if (rows == 0) {
+            return;
+        }
+        const bool fresh =
+            typed_.isEmpty() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += text;
+        sinceLastKey_.start();
+
+        const QModelIndex current = list_.currentIndex();
+        const int here = current.isValid() ? current.row() : 0;
+        const int next = here < rows - 1 ? here + 1 : 0;
+        // A new search goes on from the selected line, but a line only marked may be the one meant.
+        const bool passOver = fresh && list_.selectionModel()->isSelected(current);
+        std::optional<int> found = FindTyped(lines, passOver ? next : here, typed_);
+        if (!found && typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size()) {
+            // One character over and over steps through the lines that start with it.
+            found = FindTyped(lines, next, QStringView(typed_).first(1));
+        }
+        if (found) {
+            list_.setCurrentIndex(lines.index(*found));
+        }
+    }
+
+    StationList& list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
 };
 
 } // namespace
@@ -118,6 +241,7 @@
     // One row height for all: the view then lays out a million lines without measuring each.
     setUniformItemSizes(true);
     setItemDelegate(new StationLineDelegate(*this));
+    installEventFilter(new TypedLineSearch(*this));
     // The rows are as wide as the list, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
@@ -185,11 +309,9 @@
 void StationList::keyPressEvent(QKeyEvent* event) {
     // Tabbing into the list marks its first line without selecting it; an arrow key then selects
     // the marked line rather than pass over it, so that a one-line list can be picked from too.
+    // Typed characters do not come this far: TypedLineSearch takes them.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    const QModelIndex current = currentIndex();
-    if (arrow && event->modifiers() == Qt::NoModifier && current.isValid() &&
-        !selectionModel()->isSelected(current)) {
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    if (arrow && event->modifiers() == Qt::NoModifier && PickMarked(*this)) {
         return;
     }
     QListView::keyPressEvent(event);
